A listing takes one wildcard mask, so asking for the .txt and .csv files of a folder together finds nothing. Calling ReadFolder twice with append set gives one block per mask instead of a single name order, and lists an entry twice when both masks match it.

ReadFolder and ReadFile should accept several masks separated by semicolons in the name part, such as "*.txt;*.csv", with spaces around a mask ignored. A matching entry appears once per call, in the usual order. A semicolon in the name part then always separates masks; patterns without one behave as before.

listPattern cuts the pattern after its last separator and treats everything behind that cut as one mask. That string goes to win::wildcardMatch for "." and "..", and to win::findFiles for the entries of the folder. Both know '*' and '?' and nothing else, so a semicolon is an ordinary character that the file name itself has to contain.

Take a folder that holds a.txt, b.csv and c.dat, and the mask "*.txt;*.csv". Today the mask is the whole string "*.txt;*.csv", and a name matches it only if it contains ".txt;" and ends in ".csv". None of the three names does, so ReadFolder with a null append returns 0. With the name part split into "*.txt" and "*.csv", the same call lists a.txt and b.csv and returns 2.

A caller can get close to this today by calling ReadFolder once per mask with append set after the first call. The result is not one listing, though. The records come grouped by mask instead of in name order, and the masks "a*" and "*.txt" both match a.txt, which is then listed twice. Running listPattern once per mask inside ReadFolder would only move those two flaws into this code, so I don't want to do that.

What I want is one pass over the folder in which each entry is tested against all the masks. For more than one mask, I ask findFiles for "*", which matches any name, and drop the entries that no mask matches. findFiles returns its entries sorted by name and dropping some keeps the rest in place, so I need no comparison function of my own that might disagree with its order. An entry is visited once, so it is listed once, however many masks match it.

When there is exactly one mask, I still pass that mask straight to findFiles. The filter would very probably give the same result, but this keeps existing patterns on the path they use today and avoids fetching the whole folder for a narrow mask such as "two.*". The condition is the number of masks after splitting, so "*.txt;" takes the direct path as well.

The splitting needs one firm rule for compatibility: a name part without a semicolon comes back as a single mask, exactly as given. No spaces are trimmed from it, and an empty name part remains one empty mask instead of becoming an empty list. Whatever wildcardMatch and findFiles make of such a string today, they still receive the same string.

Inside a list I can be more lenient, because lists have no meaning yet. People write "*.txt; *.csv;" with a space after the semicolon and sometimes a trailing one. The first piece ends at index 5 and gives "*.txt". The second runs from index 6 to 12, its first character that isn't a space is at index 7, and it gives "*.csv". The last piece starts at the end of the string, holds nothing and is dropped. A name part of only semicolons and spaces yields no masks, so no entry passes the filter.

The split has to come after the cut between folder and name, not before it. A folder may have a semicolon in its own name, and folderText has to reach findExisting unchanged for such a folder to be found. This also means that all masks of one pattern apply to the same folder. A record holds only a name without its folder, so mixing entries of several folders in one listing would leave the caller unable to tell them apart.

The entries "." and ".." are handled before the entries from findFiles, and they need the same test. I use one helper for both places, which answers whether any mask matches a name. If one mask of a list matches "..", it is listed once and ahead of the ordinary entries, as it is for a single mask.

ReadFile calls the same function with firstOnly set, so it accepts lists too. That raises the question of which match is first: the first one for the first mask, or the first one in listing order. I take listing order, because then ReadFile returns the record that ReadFolder would put at index 0 for the same pattern. With b.txt and a.csv in a folder, the pattern "*.txt;*.csv" therefore gives a.csv. This is worth a comment at ReadFile, since someone could read the list as an order of preference.

There is one real cost. A file name may legally contain a semicolon, and a mask that spells it out no longer matches that name as a whole. Such a name can still be matched by putting '?' in place of the semicolon. The map tool's POI builder makes its mask from a stem followed by ".*.txt", so a stem with a semicolon would be split there; stems are probably plain names, but that should be checked. I considered also trying the unsplit string as an extra mask, but then "a;b.txt" would match three different names, which is harder to explain than a plain separator.

Tests should pin down that "*.txt;*.csv" returns both kinds interleaved in name order, and that "a*;*.txt" lists a.txt once. They should also cover a list with spaces and a trailing semicolon, a name part of ";" that finds nothing in an ordinary folder, and a folder whose own name contains a semicolon. For ReadFile, the a.csv case above fixes the meaning of first. The existing checks with "*.wav", "two.*" and a null mask cover the single-mask path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the folder entries that match a wildcard pattern as records of name, date, attributes and
- * size. ReadFolder and ReadFile both go through listPattern, which splits the pattern, finds the
- * folder and appends a record for each match. ReadFolder collects them all, while ReadFile stops
- * at the first. The records stay in the container's item list for the index methods.
+ * size. The name part of a pattern is one mask or several with ';' between them, as in
+ * "*.txt;*.csv"; an entry that matches more than one of them is still listed once per call.
+ * ReadFolder and ReadFile both go through listPattern, which splits the pattern, finds the folder
+ * and appends a record for each match. ReadFolder collects them all, while ReadFile stops at the
+ * first. The records stay in the container's item list for the index methods.
  */
 #include "kwlib/maptool/file_listing.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kwlib/files/time_stamps.h"
 #include "platform/win/files.h"
@@ -22,7 +26,29 @@
 
 constexpr std::size_t kPathLimit = 260;
 
+// Stands between the masks in the name part of a pattern.
+constexpr char kMaskSeparator = ';';
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits the name part of a pattern into its masks. A name part without ';' is one mask and stays
+// exactly as given. In a list, spaces around a mask are ignored and empty masks are dropped:
+// "*.txt; *.csv;" gives "*.txt" and "*.csv".
+std::vector<std::string> splitMasks(const std::string& text) {
+  if (text.find(kMaskSeparator) == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
 
 // Days since 30 December 1899, from the write time taken through local calendar
 // fields and back, as the directory search of the original did.
@@ -53,13 +79,31 @@
   return true;
 }
 
-// Appends the entries matching a pattern (folder part and wildcard name part);
-// with firstOnly, only the first. Returns whether anything matched.
+bool matchesAny(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return win::wildcardMatch(mask, name); });
+}
+
+// The folder's entries that match at least one mask, each once and in the name order of findFiles.
+std::vector<win::FoundEntry> findEntries(const win::fs::path& folder, const std::vector<std::string>& masks) {
+  if (masks.size() == 1) return win::findFiles(folder, masks.front());
+  // One search per mask would repeat entries and group them by mask, so take them all and filter.
+  std::vector<win::FoundEntry> entries = win::findFiles(folder, "*");
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const win::FoundEntry& entry) { return !matchesAny(masks, entry.name); }),
+                entries.end());
+  return entries;
+}
+
+// Appends the entries matching a pattern (folder part and name part, the latter
+// one wildcard mask or several separated by ';'); with firstOnly, only the
+// first. Returns whether anything matched.
 bool listPattern(const std::string& pattern, bool firstOnly, std::vector<KwFileAttr>& out) {
   std::size_t cut = pattern.size();
   while (cut > 0 && !isSeparator(pattern[cut - 1])) --cut;
   const std::string folderText = pattern.substr(0, cut);
-  const std::string mask = pattern.substr(cut);
+  // Only the name part is split: a ';' in the folder part belongs to the folder's name.
+  const std::vector<std::string> masks = splitMasks(pattern.substr(cut));
   win::fs::path folder(".");
   if (!folderText.empty()) {
     const auto found = win::findExisting(folderText);
@@ -80,8 +124,8 @@
   };
   // The original's directory search reports "." and ".." first.
   for (const char* dots : {".", ".."})
-    if (win::wildcardMatch(mask, dots) && add(folder / dots, dots)) return true;
-  for (const win::FoundEntry& entry : win::findFiles(folder, mask))
+    if (matchesAny(masks, dots) && add(folder / dots, dots)) return true;
+  for (const win::FoundEntry& entry : findEntries(folder, masks))
     if (add(folder / entry.name, entry.name)) return true;
   return any;
 }
@@ -96,6 +140,7 @@
     pattern.assign(folder, strnlen(folder, kPathLimit));
     if (!isSeparator(pattern.back())) pattern += '\\';
   }
+  // The mask may be a list such as "*.txt;*.csv"; listPattern takes it apart.
   pattern += mask ? mask : "*.*";
   // The append pointer serves only as a flag; the returned count includes items kept from before.
   if (!append) m_items.clear();
@@ -103,6 +148,8 @@
   return static_cast<int>(m_items.size());
 }
 
+// With several masks, the first match is the first in listing order, whichever mask it matches: the
+// order of the masks is no order of preference.
 bool KwFileAttrContWin::ReadFile(const char* pattern) {
   m_items.clear();
   return pattern && listPattern(pattern, true, m_items);
